The refused-write tests can pass without proving what they claim. After TQMOVEREAD ends, they check that model space files the same bytes as before and that the line the command sent was not echoed. Both also hold if the command never moved the first line or its send was refused. The helper that files model space ignores a filing failure too, so two failed filings compare as equal. We want these tests to fail in such cases, with undo recording on and off. Otherwise a broken setup reads as a working undo.

The weak point is the check in the first test that `filedModelSpace()` equals `before` once the command has ended. It is meant to show that the move of the first line was undone. It cannot tell a move that was undone from a move that never happened, because both leave the same bytes in the drawing. The same goes for the search for `sent-after`: its absence may mean that the host dropped the sent line, or that the line was never accepted at all.

Both failures can happen silently today. `moveTheFirstLineAndTheSecondOnlyRead` moves the first line only when `first.openStatus()` is `eOk`, and says nothing otherwise. The command calls `sendStringToExecute` and throws its status away. The write through the read-only open of the second line happens either way, so the command probably still ends with the expected error, and the test has no reason to complain.

Take the case where the open for write of `ids[0]` is refused. At present `setEndPoint` is skipped, the second line is still written, and the comparison afterwards finds the first line unchanged, as it would after a perfect undo. With the new code the function files the first line right after the attempted move and keeps the bytes in `seen.firstFiled`. Those bytes then equal `before[0]`, so `EXPECT_NE(seen.firstFiled, before[0])` fails and points at the real cause. When the move works, the noted bytes hold the end point 50,50,0 and the check passes.

The evidence has to be taken while the command runs, since nothing of it is left afterwards. `TQMOVEREAD` is registered as a captureless lambda turned into a function pointer, so it can neither capture a local of the test nor return a value to it. A small struct in the anonymous namespace is the plainest channel. I considered using `EXPECT` calls alone inside the command, but they would not catch a command that returns early because it finds fewer than two entities. Values that the test reads afterwards cover that as well.

I note filed bytes rather than a flag saying that the setter was called. The claim under test is about filed bytes, so the useful fact is that this very comparison would have seen the move. The inner scope around `first` matters here: the pointer opened for write has to go away before the same line is opened for read to be filed. The noted bytes are therefore those of a line that has been closed again, just like the ones the test collects before and after.

Filing itself has a similar hole. `filedModelSpace` ignores what `dwgOutFields` returns, so if filing failed before any bytes were written, `before` and the later result would each hold an empty vector for that entity, and empty equals empty. I move the work for one entity into `filedEntity`, which expects `eOk` from both the open and the filing, and let `filedModelSpace` call it for each id. The command uses the same helper, so there is one way of filing an entity in these tests.

The two commands in the table differ, and the checks have to respect that. `TQMOVEREAD` sends a line and moves the first one, while `TQHOSTMOVEREAD` does neither. I add a field to `Case` that says so. For the module command the test expects the send to be accepted and the noted bytes to be present and different from `before[0]`. For the host command it expects that nothing was sent and nothing noted, which also confirms that its outcome text belongs to a command that changed nothing else.

Stale notes would undo the benefit. The loop runs both commands in one test, so what `TQMOVEREAD` noted would still be there when `TQHOSTMOVEREAD` is checked. I clear `seen` at the start of every round, and in `SetUp` so that no test inherits the notes of the one before it.

With undo recording off the first line is supposed to stay moved. The present checks only say that `after[0]` differs from `before[0]` and that the line's end point is 50,50,0, which a line altered in some other field would also satisfy. Comparing `after[0]` with `seen.firstFiled` pins down the stronger fact that the line files exactly what it filed inside the command. I keep the inequality, because without it two unmoved lines would satisfy the new equality. The test also expects the send to have been accepted, for the same reason as in the first test.

The sequence of writes in the commands stays as it is: one move through an open for write, then one write through an open for read. The additional open inside the command only reads, so it should not add to the count of refused writes or to the undo history. The existing checks on the abort log, the echo and the number of undo groups all remain.

@@ -20,17 +20,30 @@
 
 void moveTheFirstLineAndTheSecondOnlyRead(bool moveFirst);
 
+// What a command of these tests did, noted while it ran: once it has ended,
+// a change that was undone and one that was never made look the same.
+struct SeenInCommand {
+    // The document manager took the line the command sent.
+    bool lineSent = false;
+    // What the first line filed after its move; empty when the command does
+    // not move it.
+    std::vector<std::uint8_t> firstFiled;
+};
+SeenInCommand seen;
+
 // A module command that sends a line to run after it and moves the first
 // line and the second only read.
 struct RefusedWrite : dozuvtest::HostSessionTest {
     void SetUp() override {
         dozuvtest::HostSessionTest::SetUp();
         zrx::setAbortThrows(false);
+        seen = {};
         ASSERT_EQ(zcedRegCmds->addCommand(
                       L"TQ_REFUSED_GROUP", L"TQMOVEREAD", L"TQMOVEREAD", 0,
                       +[] {
-                          zcDocManager->sendStringToExecute(zcDocManager->curDocument(),
-                                                            L"ECHO sent-after\n");
+                          seen.lineSent = zcDocManager->sendStringToExecute(
+                                              zcDocManager->curDocument(),
+                                              L"ECHO sent-after\n") == Zcad::eOk;
                           moveTheFirstLineAndTheSecondOnlyRead(true);
                       }),
                   Zcad::eOk);
@@ -47,16 +60,22 @@
     return ms.openStatus() == Zcad::eOk ? ms->entityIds() : std::vector<ZcDbObjectId>{};
 }
 
+// What the entity files. One that does not open or does not file fails the
+// test: two such answers would compare as equal.
+std::vector<std::uint8_t> filedEntity(const ZcDbObjectId& id) {
+    ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForRead);
+    EXPECT_EQ(ent.openStatus(), Zcad::eOk);
+    ZcDbDwgFiler filer(ZcDb::kUndoFiler, id.database());
+    if (ent.openStatus() == Zcad::eOk) {
+        EXPECT_EQ(ent->dwgOutFields(&filer), Zcad::eOk);
+    }
+    return filer.takeBytes();
+}
+
 // What each entity of model space files, in order.
 std::vector<std::vector<std::uint8_t>> filedModelSpace() {
     std::vector<std::vector<std::uint8_t>> all;
-    for (const ZcDbObjectId& id : modelSpaceIds()) {
-        ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForRead);
-        EXPECT_EQ(ent.openStatus(), Zcad::eOk);
-        ZcDbDwgFiler filer(ZcDb::kUndoFiler, id.database());
-        if (ent.openStatus() == Zcad::eOk) ent->dwgOutFields(&filer);
-        all.push_back(filer.takeBytes());
-    }
+    for (const ZcDbObjectId& id : modelSpaceIds()) all.push_back(filedEntity(id));
     return all;
 }
 
@@ -66,8 +85,12 @@
     const std::vector<ZcDbObjectId> ids = modelSpaceIds();
     if (ids.size() < 2) return;
     if (moveFirst) {
-        ZcDbObjectPointer<ZcDbLine> first(ids[0], ZcDb::kForWrite);
-        if (first.openStatus() == Zcad::eOk) first->setEndPoint(ZcGePoint3d(50, 50, 0));
+        {
+            ZcDbObjectPointer<ZcDbLine> first(ids[0], ZcDb::kForWrite);
+            if (first.openStatus() == Zcad::eOk) first->setEndPoint(ZcGePoint3d(50, 50, 0));
+        }
+        // Closed again, so that it files as the tests file it.
+        seen.firstFiled = filedEntity(ids[0]);
     }
     ZcDbObjectPointer<ZcDbLine> second(ids[1], ZcDb::kForRead);
     if (second.openStatus() == Zcad::eOk) second->setStartPoint(ZcGePoint3d(-9, -9, 0));
@@ -85,12 +108,15 @@
     struct Case {
         const wchar_t* command;
         const wchar_t* outcome;
+        // It sends a line and moves the first line before the refused write.
+        bool sendsAndMoves;
     };
     const Case cases[] = {
-        {L"TQMOVEREAD", L"what the command changed is undone"},
-        {L"TQHOSTMOVEREAD", L"the objects are as they were filed"},
+        {L"TQMOVEREAD", L"what the command changed is undone", true},
+        {L"TQHOSTMOVEREAD", L"the objects are as they were filed", false},
     };
     for (const Case& c : cases) {
+        seen = {};
         SCOPED_TRACE(dozuv::toUtf8(c.command));
         const auto before = filedModelSpace();
         ASSERT_EQ(before.size(), 2u);
@@ -105,6 +131,12 @@
             << dozuv::toUtf8(said);
         EXPECT_EQ(said.find(L"sent-after"), std::wstring::npos) << dozuv::toUtf8(said);
         EXPECT_FALSE(zrx::abortLog().empty());
+        // There was a sent line to drop and a move to undo.
+        EXPECT_EQ(seen.lineSent, c.sendsAndMoves);
+        EXPECT_EQ(seen.firstFiled.empty(), !c.sendsAndMoves);
+        if (c.sendsAndMoves) {
+            EXPECT_NE(seen.firstFiled, before[0]);
+        }
         EXPECT_EQ(filedModelSpace(), before);
         EXPECT_EQ(db->numUndoGroups(), groups);
     }
@@ -131,7 +163,10 @@
     EXPECT_EQ(said.find(L"sent-after"), std::wstring::npos) << dozuv::toUtf8(said);
     const auto after = filedModelSpace();
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(seen.lineSent);
     EXPECT_NE(after[0], before[0]);
+    // Exactly as the command left it.
+    EXPECT_EQ(after[0], seen.firstFiled);
     EXPECT_EQ(after[1], before[1]);
     {
         ZcDbObjectPointer<ZcDbLine> first(modelSpaceIds()[0], ZcDb::kForRead);
